When a model is written to a pooled test file, some values that are too large for their stored field wrap silently. This affects uv coordinates, normal components, a part's vertex count, the node, mesh and extra name counts, a mesh's part count and a node's mesh index. The file then describes a different model, and the test fails far from the cause or passes for the wrong reason. Writing such a model should fail with `std::out_of_range`, and the message should say which value does not fit. Models whose values fit must produce the same bytes as today.

The writer turns model values into narrow fields, and in several places nothing checks that the value fits. `s16Of` rounds a uv to whole scale steps and casts the result to `std::int16_t`. `s8Of` does the same for a normal component with `std::int8_t`. The counts in the headers go through `putU16` and `putU8`, which keep only the low bits of what they are given. The comment on `s16Of` even says that the narrowing wraps a quotient that is too large, but whoever builds the model gets no sign of it.

This matters because the writer exists to give tests a file with known content. A uv of 40 at a scale of 1/1024 is 40960 steps, which becomes -24576 as a signed 16-bit value, so a reader that multiplies by the scale gets -24. A part with 65536 vertices announces a vertex count of 0, although all its vertices are there. A test that then fails points at the reader, and a test that expects a parse error may get one for the wrong reason.

The options are the intended way to make a file inconsistent. The index count beside the vertex count, for instance, comes from `o.indexCount` when a test sets it, and that is a deliberate choice. A wrapped vertex count is not deliberate, because nobody asked for it. I therefore check the values that come from the model and leave the overrides as they are, so a test can still announce a wrong index count or stride.

I want one small helper, `narrowed`, that takes the field type and a name for the value, returns the value in that type when it fits, and throws otherwise. `std::in_range` does the comparison correctly for signed and unsigned inputs alike, so the same helper serves the `long` from `std::lround`, the `size_t` counts and the `std::int32_t` mesh index. The file already relies on C++20 through `std::bit_cast`, so this needs no newer language version. Clamping would be the other obvious choice, but a clamped uv or count is still a value the model does not hold, and it would hide the mistake just as well as wrapping does.

For the exception I take `std::out_of_range`. The set functions in the byte helpers already throw it for an offset past the end, so a misuse of the test support keeps one kind of error. It is also not a `std::runtime_error`, which is what the block readers throw for a read past the end, so the two are easy to tell apart. The message carries the name and the number, for example "part vertex count 65536 does not fit its field".

The limits have to be those of the field, not rounder ones. For a uv, -32 at 1/1024 is exactly -32768 and stays valid, while 32 is 32768 and must throw. For a normal, 1 still gives 0x7F and -1 gives 0x81, and -128/127 remains storable as 0x80. A component of 2 gives 254, which today ends up as 0xFE, the byte for -2, and will throw instead. The mesh index keeps its signed range, so the -1 used for a node without a mesh is still stored as 0xFFFF, while index 65536 no longer turns into mesh 0.

The remaining counts follow the same pattern. Nodes and meshes have 16 bits each, while extra names and the parts of one mesh have 8 bits each. A mesh with 300 parts announces 44 today, and 256 extra names announce 0. Both will be refused. The filler, the order of the fields and their widths do not change, so a model that fits gives identical bytes. The callers I know of write small grids and hand-built models, and those that parse the result successfully probably stay well inside these limits, since a wrapped vertex count would leave the indices without vertices.

A test should pin both sides of a limit. 65535 vertices should be accepted and 65536 refused, and a uv of -32 should be written while 32 throws. One case with 256 parts in a mesh and one with an oversized mesh index would cover the counts outside the vertex buffer. Checking that the message contains the value's name is worthwhile too, because that name is what leads the reader to the faulty model.

@@ -15,8 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace vorel::testsupport {
 
@@ -57,15 +59,28 @@
     return stride;
 }
 
-// Stores the nearest whole number of scale steps: 0.5 at a scale of 1/1024 becomes 512. The
-// quotient must fit a signed 16-bit integer, otherwise the narrowing wraps it.
+// Converts a value taken from the model to the type of the field that stores it. A value outside
+// the field's range throws: wrapped, it would make the file describe another model than the one
+// the test built. `what` names the value in the message.
+template <typename Field, typename Value>
+Field narrowed(Value value, const char* what) {
+    if (!std::in_range<Field>(value)) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit its field");
+    }
+    return static_cast<Field>(value);
+}
+
+// Stores the nearest whole number of scale steps: 0.5 at a scale of 1/1024 becomes 512. At that
+// scale -32 is the lowest uv that fits the signed 16-bit field, and 32 is already too large.
 std::uint16_t s16Of(float value, float scale) {
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value / scale)));
+    return static_cast<std::uint16_t>(narrowed<std::int16_t>(std::lround(value / scale), "scaled uv"));
 }
 
 // Maps -1..1 to -127..127, so 1 becomes 0x7F and -1 becomes 0x81. A component that is not a
 // multiple of 1/127 is rounded and loses its exact value.
-std::uint8_t s8Of(float value) { return static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(value * 127))); }
+std::uint8_t s8Of(float value) {
+    return static_cast<std::uint8_t>(narrowed<std::int8_t>(std::lround(value * 127), "scaled normal component"));
+}
 
 // One record is 32 bytes: normal 12, distance 4, corners 12, surface 1 and extra 3.
 // writeCollisionItems passes the same 32 to split, so the two must change together.
@@ -119,7 +134,8 @@
 
     Bytes header;
     putFiller(header, 2);
-    putU16(header, vertexCount);
+    // No option replaces this count, so a part with more than 65535 vertices cannot be written.
+    putU16(header, narrowed<std::uint16_t>(vertexCount, "part vertex count"));
     putU32(header, o.indexCount.value_or(static_cast<std::uint32_t>(part.indices.size())));
     putFiller(header, 18);
     putU16(header, o.stride.value_or(stride));
@@ -303,9 +319,9 @@
 
     Bytes header;
     putFiller(header, 2);
-    putU16(header, static_cast<std::uint32_t>(nodeCount));
-    putU16(header, static_cast<std::uint32_t>(model.meshes.size()));
-    putU8(header, static_cast<std::uint32_t>(model.extraNames.size()));
+    putU16(header, narrowed<std::uint16_t>(nodeCount, "node count"));
+    putU16(header, narrowed<std::uint16_t>(model.meshes.size(), "mesh count"));
+    putU8(header, narrowed<std::uint8_t>(model.extraNames.size(), "extra name count"));
     putFiller(header, 21);
     putU32(header, hasCollision ? 1 : 0);
     putU32(header, hasMatrices ? 1 : 0);
@@ -318,7 +334,8 @@
         // nodeNames sets the number of nodes. Shorter nodeVectors and nodeMeshes lists are filled
         // up with a zero vector and mesh -1, which is stored as 0xFFFF.
         putVec3(nodes, n < model.nodeVectors.size() ? model.nodeVectors[n] : std::array<float, 3>{});
-        putU16(nodes, static_cast<std::uint16_t>(n < model.nodeMeshes.size() ? model.nodeMeshes[n] : -1));
+        const std::int32_t nodeMesh = n < model.nodeMeshes.size() ? model.nodeMeshes[n] : -1;
+        putU16(nodes, static_cast<std::uint16_t>(narrowed<std::int16_t>(nodeMesh, "node mesh index")));
         putFiller(nodes, 2);
         putU32(nodes, options.nodesWithExtraBlock.count(n) ? 1 : 0);
     }
@@ -333,7 +350,7 @@
     Bytes meshes;
     for (const assets::ModelMesh& mesh : model.meshes) {
         putU16(meshes, mesh.flags);
-        putU8(meshes, static_cast<std::uint32_t>(mesh.parts.size()));
+        putU8(meshes, narrowed<std::uint8_t>(mesh.parts.size(), "mesh part count"));
         putFiller(meshes, 5);
         putVec3(meshes, mesh.offset);
         putVec3(meshes, mesh.extent);
